The library tests never look at the `synced` signal, which tells views that the frames they have cut are stale. A sync that failed to announce itself, or a failed sync that announced itself anyway, would pass unnoticed, and a view would go on showing old pictures or recut for no reason. Please cover the signal: one announcement per successful sync, with a renewed character's new frame already readable at that moment, and none after a refused or failed sync, a cache load, a selection or a status change. A good sync following failures should be covered too.

`CharacterLibrary` has two signals. `changed` means that the characters, the selection, the status or the busy flag moved. `synced` means that a sync succeeded and that frames cut by views are stale. The second is the one a view relies on to throw pictures away, so a mistake in it shows up as wrong images, not as a wrong status line. The tests check states and files after a sync, but nothing in them listens to `synced`.

The test for a second sync during a running one shows the gap well. It counts `changed` with a lambda, compares that count before and after the second `sync()` call, and finally checks that "/v1/catalog" was requested once. If the library announced success twice at the end of that run, or not at all, each of those checks would still hold, because none of them concerns the announcement.

The failure test has the same blind spot in the other direction. For each case it checks the status sentence, one remaining character, the selection in memory and in the defaults file, and the old catalogue bytes. A failed sync that emitted `synced` all the same would satisfy every one of these. Views would then discard their cut frames although the library has just said that it refused the update.

I use `QSignalSpy` for the plain counts. It belongs to the same Qt Test module as `QTest`, which the file already includes, so one more include is enough. The existing lambda counter would also work, but I would need one in several tests, and for `synced` only the number matters. I leave the `changes` counter as it is, since it does its job for `changed`.

In the failure test the spy has to start after the first, successful sync, otherwise its count would begin at 1. Placing it just before the loop makes zero the right expectation for every case. The check inside the loop carries `c.what`, like its neighbours, so a failure names the case that first emitted the signal. The count is never reset, so the check after the reply signed by the stranger covers the whole run of failures.

Take the case of a frame answered 503. Under the present checks, the status ends in "Service unavailable (503).", the list has one character, and the test is satisfied whether `synced` was emitted zero times or once. With the spy, zero emissions pass and one emission fails at that case. The library's behaviour is the same in both readings; only the test becomes able to tell them apart.

A test that only expects silence has a weakness of its own: a spy that never hears anything passes too. So after the refused reply I let the service sign the same `content` with its own key and sync once more. The count must then be exactly 1, the status must report 3 characters including the built-in companion, and the stored catalogue must equal the new reply. This also shows that a row of failures does not leave the library unable to recover, and that the selection made earlier survives the good sync.

The most valuable case is a character whose pictures change while its id stays the same. Views find frames by path, and the path depends on the id and the frame name, so a renewed character has the same path with other bytes behind it. Nothing but `synced` tells a view that its cut frames no longer match the file. I therefore publish `kFirst` again with another shade, version 2 and the name "Pim the Second".

For this case a count is not enough, because the moment matters as well. If the signal came before the new frames were on disk, a view would cut the old picture again and keep it. So I connect a lambda that reads the "forward" frame inside the signal and appends the bytes to a list. After the first sync the list holds the original bytes; after the renewal it must hold two entries, and the second must equal the renewed frame.

With concrete values: the first sync leaves `seen` with one element, the bytes of `first.frames["forward"]`. The second sync requests "/v1/catalog" and the three frames of `kFirst`, but none of `kSecond`, and `seen` grows to two elements. A third sync requests only the catalogue and brings `seen` to three. That last step records that a sync which downloads no frame counts as a success as well, which is how the signal is described: it reports the success, not a download.

I deliberately do not check the busy flag, the status or the character list inside the lambda. The signal's meaning does not fix their order relative to the emission, and a test that pinned it would bind the library to an accident of its code. The frame bytes are different, since calling cut frames stale only makes sense when the new ones can be read. The list, version and display name are checked after the sync has ended.

The other test separates the two signals. A second library on the same folder loads its cache, selects `kSecond` and receives a status text from outside. Each step must emit `changed` at least once and must leave `synced` at zero. I ask for more than zero emissions of `changed`, not for an exact number, because a step may reasonably announce more than one thing. I clear that spy between steps so that one emission cannot vouch for the next.

That test also ends with a real sync of the same library, for the same reason as before: zero means something only if the spy can reach 1. The new library has its own client, so it needs the test server's TLS configuration before it syncs; without that the sync would probably fail on the certificate. The wait uses the same 20000 ms limit as the neighbouring test. Afterwards `synced` must stand at 1 and the selection must still be `kSecond`, which the catalogue still lists.

Only tests are involved, so the program keeps its behaviour and nothing that it stores or sends is different. The one assumption I rely on is that `synced` is emitted directly when a sync finishes, so it has arrived once the wait for the end returns; its description suggests this, and a run of the tests has to confirm it. No existing check is loosened: the second-sync test keeps its comparison of `changes` and its single catalogue request, and gains the expectation of exactly one announcement.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,40 @@
     // One changed file brings back all three frames of that character, and none of the other's.
     EXPECT_EQ(requested(), sorted(QStringList { "/v1/catalog" } + framePaths(kSecond)));
     EXPECT_EQ(readFile(under.library->framePath(kSecond, "glance")), second.frames["glance"]);
+}
+
+TEST_F(CharacterLibraryTest, ANewVersionIsOnDiskWhenTheViewsAreTold)
+{
+    service.publish({ first, second });
+    LibraryUnderTest under(service);
+    CharacterLibrary &library = *under.library;
+    // The frame is read inside the signal, as a view that cuts its frames again would read it.
+    QList<QByteArray> seen;
+    QObject::connect(&library, &CharacterLibrary::synced,
+        [&] { seen << readFile(library.framePath(kFirst, "forward")); });
+    ASSERT_TRUE(under.syncAndWait());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], first.frames["forward"]);
+    library.select(kFirst);
+    requested();
+
+    // The same id, so the same file paths, with other pictures behind them.
+    Character renewed = CharacterService::character(kFirst, "Pim the Second", 5);
+    renewed.version = 2;
+    service.publish({ renewed, second });
+    ASSERT_TRUE(under.syncAndWait());
+    EXPECT_EQ(requested(), sorted(QStringList { "/v1/catalog" } + framePaths(kFirst)));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], renewed.frames["forward"]);
+    ASSERT_EQ(library.characters().size(), 2);
+    EXPECT_EQ(library.characters()[0].version, 2);
+    EXPECT_EQ(library.selected(), kFirst);
+    EXPECT_EQ(library.displayName(), "Pim the Second");
+
+    // A sync that downloads no frame has succeeded as well.
+    ASSERT_TRUE(under.syncAndWait());
+    EXPECT_EQ(requested(), QStringList { "/v1/catalog" });
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(CharacterLibraryTest, AnAlteredDownloadIsRefusedAndLeavesWhatTheRulesSay)
@@ -231,6 +266,8 @@
                 { CharacterService::character("DDDDDDDDDDDDDDDDDDDDDDD4", "Up", 4) }),
             "Unsupported character pack." },
     };
+    // Listens from after the first sync on, so any signal counted comes from a failed one.
+    QSignalSpy synced(&library, &CharacterLibrary::synced);
     // The cases run one after another on the same library. Because each one fails, the state
     // checked is still the one left by the first sync: one character, the first selected both in
     // memory and in the defaults file, and the same catalogue file.
@@ -242,6 +279,7 @@
         ASSERT_EQ(library.characters().size(), 1) << c.what;
         EXPECT_EQ(library.selected(), kFirst) << c.what;
         EXPECT_EQ(storedSelection(under.defaultsFile), kFirst) << c.what;
+        EXPECT_EQ(synced.count(), 0) << c.what;
         EXPECT_EQ(readFile(library.directory() + "/catalog.json"), oldCatalog) << c.what;
     }
 
@@ -258,6 +296,16 @@
     EXPECT_EQ(library.status(),
         "Couldn’t refresh characters: The server response failed its security check.");
     EXPECT_EQ(readFile(library.directory() + "/catalog.json"), oldCatalog);
+    EXPECT_EQ(synced.count(), 0);
+
+    // The same content signed by the service itself is accepted, and only now are views told.
+    service.catalogReply = service.envelope(content);
+    ASSERT_TRUE(under.syncAndWait());
+    EXPECT_EQ(synced.count(), 1);
+    EXPECT_EQ(library.status(), "Library up to date · 3 characters");
+    EXPECT_EQ(readFile(library.directory() + "/catalog.json"), service.catalogReply);
+    EXPECT_EQ(library.characters().size(), 2);
+    EXPECT_EQ(library.selected(), kFirst);
 }
 
 TEST_F(CharacterLibraryTest, AMissingSelectionFallsBackToTheBuiltInCompanion)
@@ -312,6 +360,7 @@
 {
     service.publish({ first });
     LibraryUnderTest under(service);
+    QSignalSpy synced(under.library.get(), &CharacterLibrary::synced);
     int changes = 0;
     QObject::connect(under.library.get(), &CharacterLibrary::changed, [&] { ++changes; });
     // The sync runs asynchronously and is busy as soon as it starts.
@@ -324,6 +373,46 @@
     EXPECT_EQ(changes, afterStart);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !under.library->busy(); }, 20000));
     EXPECT_EQ(service.requestedPaths().count("/v1/catalog"), 1);
+    // One run, so one announcement.
+    EXPECT_EQ(synced.count(), 1);
+}
+
+TEST_F(CharacterLibraryTest, OnlyASyncTellsTheViewsThatTheirFramesAreStale)
+{
+    service.publish({ first, second });
+    LibraryUnderTest under(service);
+    ASSERT_TRUE(under.syncAndWait());
+
+    // A new library on the same folder, so that its cache can be loaded without a sync.
+    CharacterLibrary reloaded(
+        { service.config(), under.dataFolder, &testDecoder() }, *under.defaults);
+    QSignalSpy changed(&reloaded, &CharacterLibrary::changed);
+    QSignalSpy synced(&reloaded, &CharacterLibrary::synced);
+
+    // Each step is a change, but none of them replaces a frame.
+    reloaded.loadCache();
+    ASSERT_EQ(reloaded.characters().size(), 2);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(synced.count(), 0);
+
+    changed.clear();
+    reloaded.select(kSecond);
+    EXPECT_EQ(reloaded.displayName(), "Nox");
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(synced.count(), 0);
+
+    changed.clear();
+    reloaded.setStatus("Choose a companion.");
+    EXPECT_EQ(reloaded.status(), "Choose a companion.");
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(synced.count(), 0);
+
+    // The same library does announce a sync.
+    reloaded.client().setSslConfiguration(service.server.clientConfiguration());
+    reloaded.sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.busy(); }, 20000));
+    EXPECT_EQ(synced.count(), 1);
+    EXPECT_EQ(reloaded.selected(), kSecond);
 }
 
 TEST_F(CharacterLibraryTest, LoadsTheCacheOnlyWhenItsSignatureAndFramesHold)
